When the learner's export or certificate is saved, `writePrivateFile` reports success as soon as the file has its final name, yet a power cut shortly afterwards can still leave the earlier file, or none, at that path. The same holds for a database file or data folder that these helpers have just created. Once they report success, new files and folders, including missing parent folders, should survive a power cut as far as the drive allows. If the drive cannot guarantee this, the call should still succeed as it does today, with a warning in the log where something actually went wrong.

`writePrivateFile` is documented to flush the bytes of the new file to the disk and then rename it over `path`. After the `rename` it only has to remove the temporary copy if something failed, and it returns `error`. What is missing is the step after the rename. A rename changes the folder, not the file, and on Linux flushing a file does not promise that the folder entry pointing to it is on the disk as well.

In practice, the bytes of an export can be safe while its name is not. Take an existing `/home/u/export.json` that is written again. Under the present lines the call returns 0 with the new entry possibly only in memory, so after a power cut the path may show the earlier export again. For a first export the path may be missing altogether. The user data export and the certificate both go through this function, and both treat 0 as a finished save.

The creating helpers have the same gap. `ensurePrivateFile` opens the file with `O_CREAT | O_EXCL`, closes the descriptor and returns 0, and `makePrivateDirectory` calls `mkdir` and moves on to its `stat` check. Neither flushes the folder that gained the entry. The database code relies on both, so it makes sense to treat all three in the same way instead of only the rename.

The POSIX way to do this is to open the containing folder read-only and call `fsync` on that descriptor. I put it into one internal helper, `flushFolderOf`, which takes the path of the new entry and works out the folder itself. It uses `QFileInfo::path()`, not `absolutePath()`, because `path()` keeps the spelling the caller used. The kernel then resolves the folder just as it resolved the path for `rename` or `open`. A bare file name gives `.`, which is the correct folder for a relative path.

The harder decision is what to do when this flush fails. Returning the error from `writePrivateFile` looks natural, but the header promises that a failed write leaves an earlier file unchanged. By the time the folder is flushed, the rename has already replaced that file, so an error code would tell the export that nothing happened when the new content is in fact in place. The helper therefore returns nothing, and the result stays 0. The failure goes to the log as a warning, which is also how the file already treats a drive that refuses a mode change.

Not every failure deserves a warning. Some file systems do not implement flushing a folder and answer `EINVAL` or `EOPNOTSUPP`. There the drive simply has no such operation, and a warning on every save would be noise, so the helper ignores those two codes. Anything else, such as `EIO`, is logged with the folder and the system's error text. That includes `EACCES`, which occurs when the account may create entries in a folder but not read it, because then the folder cannot be opened for the flush.

`makePrivateDirectory` needs more care because `mkpath` may create several parents at once. Suppose `/home/u/.local` exists and the call asks for `/home/u/.local/share/lumora/data`. Then `mkpath` creates `share` and `share/lumora`, and `mkdir` creates `data`. Flushing only the folder that holds `data` would leave the entries for `lumora` and `share` unprotected, and losing either one loses everything below it.

Once `mkpath` has run, nothing distinguishes a folder it made from one that was already there, so the missing ones must be collected beforehand. `missingFolders` walks up from `parent` until it meets something that exists. In the example it yields `share/lumora` and then `share`. The new lines then flush `share/lumora` for `data`, `share` for `lumora`, and `.local` for `share`. The walk ends because the path is absolute and the root folder always exists. If another process creates one of these folders in the meantime, the only cost is an unneeded flush.

The alternative would be to flush every ancestor up to the root on each call. That needs no list, but it touches folders that have nothing to do with the application and costs several disk flushes at every start. With the list, a call for a data folder that already exists finds its parent present and gets `EEXIST` from `mkdir`, so it flushes nothing. For the same reason `ensurePrivateFile` flushes only in the branch where it has just created the file.

`errno` matters in `makePrivateDirectory`, since the function returns it directly. The walk runs before `mkpath` and can leave `ENOENT` behind, but a failing `mkpath` makes its own system calls, which set `errno` again before it is read. The result of `mkdir` is kept in `made`, and `errno` is checked straight afterwards, before any flush can overwrite it. The following `stat` reads `errno` only when `stat` itself fails. All the error codes callers receive therefore stay as they are.

In `writePrivateFile` the failure path now unlinks the temporary file and returns the error at once, so the folder is flushed only after a successful rename. For the earlier example, the call still returns 0 with the new `/home/u/export.json` in place, but `/home/u` has been flushed first. When the fill step reports `ENOSPC`, the function still removes the partial copy and returns `ENOSPC`, and no folder flush takes place.

A power cut is hard to test directly, but the order of calls can be pinned down with a substituted `fsync`. A test should check that the containing folder is flushed after the rename, and that a nested `makePrivateDirectory` flushes each folder that gained an entry. It should also check that a second call on the same folder flushes none. With `fsync` failing with `EIO` on folders only, `writePrivateFile` should return 0 with the new content at `path` and log one warning, while `EINVAL` should give the same result without a warning.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -21,6 +22,19 @@
 constexpr mode_t kOwnerBits = S_IRWXU;
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 
+/// The folders still missing on the way down to `path`, `path` itself
+/// included, the deepest first; empty when `path` exists. `path` is absolute,
+/// so the walk up ends at the root folder at the latest.
+QStringList missingFolders(const QString &path) {
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
 /// The result of a mode change. FAT and exFAT (USB sticks as the desktop
 /// mounts them) and some network shares keep no Unix modes: the kernel refuses
 /// every change, on the user's own files too. What stands there then has the
@@ -32,6 +46,32 @@
     qCWarning(filesLog).noquote() << "Zugriffsrechte nicht einschränkbar, der Datenträger behält seine eigenen:"
                                   << path << qt_error_string(error);
     return 0;
+}
+
+/// Flushes the folder that holds `path` to the disk. A new or renamed entry
+/// belongs to its folder, not to the file: without this step a power cut can
+/// take the name away again although the content was flushed.
+/// The entry stands already when this runs, so a failure is logged and not
+/// returned: an error code would tell the caller that nothing had changed.
+void flushFolderOf(const QString &path) {
+    // path() keeps the caller's spelling, so the kernel resolves the folder
+    // just as it did for the entry itself; a bare file name gives ".".
+    const QString folder = QFileInfo(path).path();
+    const QByteArray name = QFile::encodeName(folder);
+    int error = 0;
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (::fsync(fd) != 0)
+            error = errno;
+        ::close(fd);
+    }
+    // Some file systems have no flush for folders; nothing went wrong there.
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP)
+        return;
+    qCWarning(filesLog).noquote() << "Ordner nicht auf den Datenträger geschrieben, ein Stromausfall kann neue Einträge kosten:"
+                                  << folder << qt_error_string(error);
 }
 
 } // namespace
@@ -50,11 +90,21 @@
 int makePrivateDirectory(const QString &path) {
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     const QString parent = QFileInfo(absolute).absolutePath();
+    // Collected before mkpath runs: afterwards nothing tells a new folder from
+    // one that was there already.
+    const QStringList missing = missingFolders(parent);
     if (!QDir().mkpath(parent))
         return errno ? errno : EACCES;
     const QByteArray name = QFile::encodeName(absolute);
-    if (::mkdir(name.constData(), kOwnerBits) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(name.constData(), kOwnerBits) == 0;
+    if (!made && errno != EEXIST)
         return errno;
+    // Each new folder is an entry in the one above it; losing any of them
+    // would lose everything below.
+    if (made)
+        flushFolderOf(absolute);
+    for (const QString &folder : missing)
+        flushFolderOf(folder);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
         return errno;
@@ -68,6 +118,7 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0) {
         ::close(fd);
+        flushFolderOf(path);
         return 0;
     }
     return errno == EEXIST ? restrictToOwner(path) : errno;
@@ -107,9 +158,13 @@
         error = errno;
     if (!error && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
-    if (error)
+    if (error) {
         ::unlink(temporary.constData());
-    return error;
+        return error;
+    }
+    // The new file is in place; its name has to reach the disk as well.
+    flushFolderOf(path);
+    return 0;
 }
 
 } // namespace lumora::privatefiles
